Moving entries between two panels whose modules are both non-local can lose data. The source module may report success for the copy-out even though a chosen entry never reached the temporary directory, for example because it was skipped. The move still deletes that entry's original, so no copy of it is left anywhere. If nothing arrives at all, every chosen original is deleted. A move should delete only the originals whose copies arrived in the temporary directory under their own names, and leave the others where they are. Plain copies must behave as they do today.

CopyBetweenModules carries a batch in three steps: Get copies the entries into a TemporaryDirectory with kOpMove stripped, PutCopies moves what lies there into the partner, and Delete removes the originals when flags has kOpMove. The condition before Delete asks that Create succeeds, that Get returns 0 and that PutCopies returns 0. None of those three checks compares what arrived with what was chosen, yet Delete receives the whole of batch.entries.

PutCopies cannot notice the difference. Its last line turns CountEntries(copies) == 0 into success, which means that nothing is left behind in the directory. That is a good test for copies the partner refused, because they stay there. It says nothing about a copy that was never made, because a missing file and a file that has been taken look the same once the directory is empty.

A result of 0 from Get is the module's own judgement. A module can probably return 0 after skipping an entry it could not read or that the user chose to pass over, since a skip is an answer and not necessarily a failure. The delete is the one irreversible step here, and it runs with kOpQuiet, kOpDeleteNonEmpty and kOpDeleteReadOnly, so nobody is asked on the way. It should rest on evidence from the disk as well as on the result code.

Take a batch of a.txt and b.txt with kOpMove, where the source module writes only a.txt and returns 0. At present the partner takes a.txt, the directory is then empty, PutCopies returns 0, and Delete is called with both entries. The original of b.txt is gone and no copy of it exists. With the new code, arrived holds only a.txt, so Delete is called with a count of 1 and b.txt stays in the source.

The extreme case is worse. If the module returns 0 and writes neither file, CountEntries gives 0 for a directory that was empty from the start, PutCopies returns 0, and both originals are deleted. In the new code arrived is empty, and CopyBetweenModules returns before Delete. Returning there, and not calling Delete with a count of 0, also avoids telling the side that a write is about to happen when there is nothing to remove.

The arrivals have to be read between Get and PutCopies, because the put moves the files out of the directory. I therefore split the single condition in two and open a LocalInstance on the directory in between, with the same directory and panel that the operation already has. This happens only when flags has kOpMove. A plain copy skips the extra listing, leaves arrived empty and returns after PutCopies, so it still never reaches Delete.

CountEntries already does most of the listing work, but a count is too weak for this purpose. Comparing the number of arrivals with the batch size would show that something is missing without telling which entry, and the choice would then be to delete all or none. Refusing every delete when one entry is missing would be safe, but it would leave a.txt in both places because b.txt was skipped. So CountEntries becomes ListNames, which returns the set of names without the parent entry, and ArrivedEntries selects the chosen records whose names are in that set. PutCopies uses the same function and accepts only a successful listing with no names in it, which matches the earlier comparison with 0.

A failed listing must not be confused with an empty one, because in PutCopies an empty listing means success. ListNames returns std::nullopt when the instance is null or VFindFiles fails. PutCopies reads that as copies left behind, just as it read -1 before, and ArrivedEntries reads it as no evidence, so no original is deleted. In both places, doubt keeps the originals.

The match is by exact name. If a module writes a copy under a different name, the partner still receives it, but the original now stays, whereas today it is deleted. A caller could notice that change, and I accept it: a leftover original can be deleted by hand, while a wrongly deleted one cannot be recovered. The selected FileEntry records are copies whose name pointers still lead into the strings that OwnNames made, and those strings live until the function returns, so Delete can use the names after Get has finished.

A test should use two non-local sides and a source whose get writes only some of the chosen files and returns 0. It should pin down that the delete receives exactly the entries that were written, in batch order, and that the partner received the same ones. A second case should write nothing and expect no delete call at all. A move where everything arrives should still delete the full batch, and a plain copy should delete nothing.

@@ -3,7 +3,8 @@
  * and an instance, otherwise a private module 0 instance over a local directory, and calls Ended
  * after any call that ran. Put, MakeDirectory and Delete also tell the side Writing just before
  * the module call. CopyInto picks a route by which sides are local. Between two non-local modules
- * the entries go through a temporary directory, and a move deletes the originals last.
+ * the entries go through a temporary directory, and a move ends by deleting the originals whose
+ * copies arrived there.
  */
 #include "panels/PanelOperations.h"
 
@@ -11,7 +12,9 @@
 #include "panels/LocalInstance.h"
 #include "panels/TemporaryDirectory.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -27,19 +30,41 @@
     return std::string(path.substr(0, path.find('/')));
 }
 
-// The entries an instance lists, ".." not counted; -1 when it lists none.
-int CountEntries(const LocalInstance& instance)
+// Ordered so that a string_view can be looked up without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names an instance lists, ".." left out; nullopt when the listing failed, which is not the
+// same as an empty directory.
+std::optional<NameSet> ListNames(const LocalInstance& instance)
 {
     FileEntry* listed = nullptr;
     int count = 0;
-    // A failed listing gives -1, which PutCopies reads as entries left behind.
-    if (instance.Module().VFindFiles(instance.Instance(), &listed, &count, kOpQuiet) != 0)
-        return -1;
-    int entries = 0;
-    for (int i = 0; i < count; ++i)
-        entries += IsParentEntry(listed[i]) ? 0 : 1;
+    if (instance.Instance() == nullptr
+        || instance.Module().VFindFiles(instance.Instance(), &listed, &count, kOpQuiet) != 0)
+        return std::nullopt;
+    NameSet names;
+    for (int i = 0; i < count; ++i) {
+        if (!IsParentEntry(listed[i]))
+            names.emplace(EntryName(listed[i]));
+    }
     instance.Module().VFindClose(instance.Instance(), listed, count);
-    return entries;
+    return names;
+}
+
+// The chosen entries, in their order, whose names the instance lists. A failed listing proves
+// nothing, so it gives none.
+std::vector<FileEntry> ArrivedEntries(
+    const std::vector<FileEntry>& chosen, const LocalInstance& instance)
+{
+    std::vector<FileEntry> arrived;
+    std::optional<NameSet> names = ListNames(instance);
+    if (!names)
+        return arrived;
+    for (const FileEntry& entry : chosen) {
+        if (names->contains(EntryName(entry)))
+            arrived.push_back(entry);
+    }
+    return arrived;
 }
 
 // Points the entries at names of their own: the listing they came from is
@@ -160,15 +185,23 @@
     // while Delete still needs them.
     std::vector<std::string> names = OwnNames(batch.entries);
     TemporaryDirectory directory;
-    // kOpMove is stripped so the originals stay until the partner holds every copy; any failure,
-    // or a plain copy's success, ends here.
+    // kOpMove is stripped so the originals stay until the partner holds every copy.
     if (!directory.Create()
         || Get(batch.entries.data(), static_cast<int>(batch.entries.size()),
                directory.Path().c_str(), flags & ~kOpMove, batch.totalBytes)
-            != 0
-        || PutCopies(partner, directory.Path(), flags) != 0 || !(flags & kOpMove))
-        return;
-    Delete(batch.entries.data(), static_cast<int>(batch.entries.size()),
+            != 0)
+        return;
+    // A module may skip an entry and still return 0, so a move deletes only what arrived. This is
+    // read before the put, which empties the directory.
+    std::vector<FileEntry> arrived;
+    if (flags & kOpMove) {
+        LocalInstance copies(directory.Path().c_str(), flags, m_side.Panel());
+        arrived = ArrivedEntries(batch.entries, copies);
+    }
+    // A plain copy has nothing in `arrived` and ends here, as does any failure.
+    if (PutCopies(partner, directory.Path(), flags) != 0 || arrived.empty())
+        return;
+    Delete(arrived.data(), static_cast<int>(arrived.size()),
         kOpQuiet | kOpDeleteNonEmpty | kOpDeleteReadOnly);
 }
 
@@ -201,7 +234,9 @@
     copies.Module().VFindClose(copies.Instance(), listed, count);
     // Listing again decides: copies that a refusing partner left behind make this -1, so the
     // originals are kept.
-    return CountEntries(copies) == 0 ? 0 : -1;
+    // A failed listing counts as copies left behind.
+    std::optional<NameSet> left = ListNames(copies);
+    return left && left->empty() ? 0 : -1;
 }
 
 std::string PanelOperations::PathIn(std::string directory, std::string_view name)
